The test for damaged savegames can pass without having tested anything. A round may overwrite the chosen byte with the value it already holds, so the savegame is not damaged at all. An empty dock also passes, and nothing in the test shows that its savegame brings a docked satellite. A failure reports only the round number, not which byte was changed or how.

Each round should really change one byte. The test should first prove on the undamaged savegame that there is a satellite to check. The links should still be right after the game has run its two frames, and failures should describe the damage.

Each round of the damaged savegame test copies the saved bytes, picks a position with `random() % bytes.size()` and stores `uint8_t(random())` there. It then loads the result into a fresh game and walks the docks of each player's ship. Wherever a dock holds a satellite, it expects `satellite->getDock()` to be that dock. Finally it steps the game twice.

The first fault is in the store. Nothing compares the drawn value with the byte already at that position. If the two are equal, the round loads an intact savegame while the test counts it as a damaged one. With evenly spread draws that is one chance in 256 per round, so over forty rounds a wasted one is quite possible, and nothing would report it.

A small example shows it. Suppose the chosen byte holds 7. If the draw is 9, the present line writes 9 and the savegame is damaged, and the new function writes 9 too. If the draw is 7, the present line writes 7 over 7 and the bytes stay identical to `saved.bytes`. The new function sees that the values are equal and writes the complement, 248, so the byte differs.

The complement is a safe replacement because no 8-bit value equals its own complement, so a single comparison is enough. Drawing again until the value differs would also work, but it would take a varying number of values from the generator and shift every later round. XOR with a random non-zero mask would change the damage in nearly all forty rounds, which gains nothing here.

I want to keep the existing rounds as they are, and that makes the order of the draws matter. In an assignment, C++17 and later evaluate the right operand first, so the present line draws the value before the position. The file already uses an `auto` function parameter, so it is compiled as C++20 and that rule applies. `changeOneByte` therefore draws `after` first and `position` second, in separate statements. With the seed 20261213 and the same saved bytes, each round that damages its savegame today gets the same damage afterwards, and only a round that wrote back the same value changes.

The second fault is that the check can be vacuous. The inner `if` skips empty docks, which is right for damaged data, because a refused savegame or one that loses its satellite is an allowed outcome. But if the savegame stopped carrying a satellite, or the walk over the docks stopped finding it, all forty rounds would still pass. The only precondition asserted in this test is that the bytes are not empty, and that says nothing about their content.

I considered counting the satellites seen over the forty rounds and requiring at least one. That would probably hold, but it depends on which bytes the generator hits, so the assertion would rest on chance. Loading the undamaged savegame first is a firmer control. It must load completely, the game must join, and the host's docks must then hold at least one satellite whose link is right.

The control joins before it looks, whereas the damaged rounds look straight after loading. The satellite is probably docked as soon as the record is read, but a joined game is the state a player actually gets, so I rest the assertion on that. I keep `join()` out of the rounds, because a damaged game need not be able to join, and the test promises nothing of the kind.

The control and the rounds have to use the same walk, or the control would prove nothing about it. So the nested loops move into one helper, `expectDocksHoldTheirOwn`, which takes the root object, makes the same expectation for each held satellite and returns how many it looked at. The control requires that number to be above 0, and the rounds ignore it, so empty docks still pass there. An empty player list simply gives 0.

The third gap is the timing of the check. The links are examined before `game.step(2)`, and after those frames the test only relies on the game not having crashed. A dock ticks the satellite it holds, so a bad link could show its effect there. Calling the helper a second time after the two frames covers that cheaply. A dock that has become empty by then passes as before, and one that still holds a satellite must be the dock that satellite names.

The second call looks only at the host, as the first one does. Two frames do not guarantee that a client already has the game's full state, so walking a client's root at that point could dereference something that is not there yet. Comparing the peers is a different question from whether a damaged savegame links docks and satellites properly.

The last weakness is the failure output. Today the expectation streams only `round`, so whoever investigates has to replay the generator to learn what was damaged. `changeOneByte` returns a `ChangedByte` with the position and both values, and the round puts its description into a `SCOPED_TRACE`. A failure then says something like "round 12, byte 310 changed from 7 to 248". The trace also covers expectations made inside the helper, so the helper needs no extra parameter for it.

A second trace is set after the two frames, so a failure also shows which of the two checks it came from. Since the helper is shared, its own message adds the index of the dock on the ship, which neither trace knows. The descriptions use `std::to_string`, so `<string>` is included directly, and `uint8_t` promotes to `int` there and prints as a number, not as a character.

No existing expectation is dropped: the link check after loading stays the same and the result of `load` is still ignored in the rounds. What the test now pins down is that its savegame brings a docked satellite, that every round differs from it in exactly one byte, and that the host's links are right both after loading and two frames later. The opening comment describes the second test, so it has to mention the undamaged load and the second look as well.

@@ -1,8 +1,9 @@
 /*
  * Saves a solo game whose ship carries a satellite that has fired, then loads the bytes into fresh
  * games. One test checks that type, owner, dock and shot count survive on every peer and that
- * firing goes on from the saved count. The other changes a byte at a time and checks that a docked
- * satellite still points back to its dock.
+ * firing goes on from the saved count. The other first makes sure that the undamaged savegame brings
+ * a docked satellite. Then it changes a byte at a time and checks that a docked satellite still
+ * points back to its dock, both right after loading and two frames later.
  */
 #include "WeaponsFixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,25 @@
 Dock* firstDock(const PlayerInfo& player)
 {
     return static_cast<Dock*>(static_cast<OxaBase*>(player.getShip()->docks->firstChild));
+}
+
+// Expects every satellite that a dock of a player's ship holds to point back to that dock. Returns
+// how many satellites it looked at, because empty docks pass: a caller that needs a satellite to be
+// there has to check the number.
+int expectDocksHoldTheirOwn(const MyRootObject& root)
+{
+    int held = 0;
+    for (const PlayerInfo* player : root.listPlayers()) {
+        int index = 0;
+        for (BasicLink* link = player->getShip()->docks->firstChild; link; link = link->next, ++index) {
+            const auto* dock = static_cast<Dock*>(static_cast<OxaBase*>(link));
+            if (const Satellite* satellite = dock->getSatellite()) {
+                ++held;
+                EXPECT_EQ(satellite->getDock(), dock) << "dock " << index << " of the ship";
+            }
+        }
+    }
+    return held;
 }
 
 // Steps until done() holds, for at most 300 frames. It is asked before each step and once more at
@@ -100,6 +121,34 @@
     return !packet.isFailed() && packet.getPosition() == packet.getLength();
 }
 
+// What changeOneByte() did to a savegame.
+struct ChangedByte {
+    size_t position = 0;
+    uint8_t before = 0;
+    uint8_t after = 0;
+
+    std::string describe() const
+    {
+        return "byte " + std::to_string(position) + " changed from " + std::to_string(before) + " to " +
+               std::to_string(after);
+    }
+};
+
+// Gives one byte, drawn from the generator, another value. The bytes must not be empty.
+ChangedByte changeOneByte(std::vector<uint8_t>& bytes, std::mt19937& random)
+{
+    ChangedByte changed;
+    // Always two draws, the value first, so that one round's damage never shifts the next round's.
+    changed.after = uint8_t(random());
+    changed.position = random() % bytes.size();
+    changed.before = bytes[changed.position];
+    // The value drawn may be the one already there, which would leave the savegame undamaged.
+    if (changed.after == changed.before)
+        changed.after = uint8_t(~changed.before);
+    bytes[changed.position] = changed.after;
+    return changed;
+}
+
 TEST(SatelliteSavegameTest, ALoadedGameKeepsTheDockedSatelliteWithItsTypeAndShots)
 {
     const Saved saved = savedWithDockedFluGun();
@@ -135,26 +184,31 @@
 {
     const Saved saved = savedWithDockedFluGun();
     ASSERT_FALSE(saved.bytes.empty());
+    // The damaged rounds pass on empty docks. So the undamaged savegame has to show first that it
+    // brings a docked satellite and that the check finds it.
+    {
+        HeadlessGame game({});
+        ASSERT_TRUE(load(game, saved.bytes));
+        ASSERT_TRUE(game.join());
+        ASSERT_GT(expectDocksHoldTheirOwn(rootOf(game.host())), 0);
+    }
     // The fixed seed gives the same forty damaged savegames on every run, so a failing round can
     // be repeated by its number.
     std::mt19937 random(20261213);
     for (int round = 0; round < 40; ++round) {
         std::vector<uint8_t> bytes = saved.bytes;
-        bytes[random() % bytes.size()] = uint8_t(random());
+        const ChangedByte changed = changeOneByte(bytes, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + changed.describe());
         HeadlessGame game({});
         // The result is ignored because both outcomes are allowed. Only the links between docks
         // and satellites are checked, and an empty dock passes.
         load(game, bytes);
-        for (const PlayerInfo* player : rootOf(game.host()).listPlayers()) {
-            for (BasicLink* link = player->getShip()->docks->firstChild; link; link = link->next) {
-                const auto* dock = static_cast<Dock*>(static_cast<OxaBase*>(link));
-                if (const Satellite* satellite = dock->getSatellite()) {
-                    EXPECT_EQ(satellite->getDock(), dock) << round;
-                }
-            }
-        }
-        // The game must also keep running on whatever was loaded.
+        expectDocksHoldTheirOwn(rootOf(game.host()));
+        // The game must also keep running on whatever was loaded, and the links must still be right
+        // after these frames.
         game.step(2);
+        SCOPED_TRACE("two frames after loading");
+        expectDocksHoldTheirOwn(rootOf(game.host()));
     }
 }
 
